Layout faults hide one another. When one control or its label is missing, the check of all controls stops there and says nothing about the rest. A title without its menu ends the menu check in the same way. In the start-up test, a missing status label, file list, text pane or site list crashes the test program instead of failing. We want each of these faults reported as a failure of its own while the others are still checked. No existing check may be lost or loosened. The start-up test may be divided and renamed.

The control test walks `kControls` in one loop and does all its work in the body of the test. Three of the checks in that loop are ASSERTs: the widget must be found, it must have a parent, and where the row names a label, the label must be found. GoogleTest implements a failed ASSERT as a return from the enclosing function, and here that function is the whole test. So the first missing control ends the loop, and no later row is looked at.

The ASSERTs themselves are right, because everything after them dereferences the pointer they guard. Their scope is what is wrong. The natural unit is one row of the table, so I want a failed ASSERT to leave the checks of one row and nothing else. Moving those checks into a function that returns void gives exactly that, since the caller's loop simply goes on after the return.

Suppose `CompanySave` loses its object name. Today `findChild` returns null, `ASSERT_NE(widget, nullptr)` fails, and the test ends with that one message, whatever else is wrong in the rows below. With the checks in `ExpectControl`, the same failure appears under the trace `CompanySave`, and the loop continues with the next row. When the control is present, it is still expected at 72, 24 with 65 by 17 pixels, which is 1080, 360, 975 and 255 divided by 15.

I divide the row into three functions. `ExpectControl` finds the widget and checks its parent, geometry, text and accessible name. `ExpectLimit` handles the three cases of `c.limit`, and `ExpectLabel` finds the label by its buddy link and checks its place and its text. The label gets its own function because it has its own ASSERT. It is also the last step of `ExpectControl`, so a missing label costs only the label checks that depend on it.

A value-parameterised suite with one test per row is the obvious alternative, and it would also give each control its own test name. I decide against it because every case would build and show its own window merely to read the properties of one widget. One shown window serves all rows, nothing in these checks changes the window, and the `SCOPED_TRACE` already puts the control's name on each failure. Turning the ASSERTs into EXPECTs is no option either, because the next line would then use a null pointer.

This move has a consequence in the loop over `kHiddenAtStart`, which follows in the same test and calls `isHidden()` directly on the result of `findChild`. At present an ASSERT in the first loop ends the test before a missing control can get that far. Once the first loop survives a missing control, the second loop could dereference null. I therefore give it a test of its own, `PanesAndBoxesStartHidden`, and make the expectation require both that the pane exists and that it is hidden. A missing pane then fails there just as a visible one does, and the loop continues.

The start-up test has a harsher form of the same problem. It reads `AppStat`, `File1`, `Text1` and `List1` with `findChild` and uses each result without looking at it. If `AppStat` is missing, or is no longer a `QLabel`, `stat` is null and `stat->font()` is undefined behaviour, in practice a crash. A crash takes the whole test program down, so the tests after it in the same process do not report at all.

I divide that test by subject: the caption, size and line stay together, and the status label, the file list, the text pane, the site list and the menu actions each get a test. Each of the four widget tests checks its pointer with an ASSERT before using it. For the missing `AppStat`, the result is one failed assertion in `StatusLabelStartsBoldRedAndCentred`, while the yellow base of `File1` and the 9.75 point size of `Text1` and `List1` are still checked.

Each of the new tests builds its own window, shows it and waits for exposure, as the undivided test does. I keep the showing step even where only a palette or a font is read, because a widget may take its final style only when it is polished for display, and I do not want to change the conditions under which these values are compared. The price is a few more windows per run, which is small beside one window for every control.

The first part can no longer be called `WindowStartsWithItsCaptionSizeLineAndFonts`, because the fonts have left it, so it becomes `WindowStartsWithItsCaptionSizeAndLine`. A test filter that spells out the old name would no longer match anything. I know of none, but it still has to be checked in the build scripts.

The check that every menu entry is enabled reads `window.MenuAction(entry.menu)->isEnabled()`, which again trusts the pointer. The header describes `MenuAction` as returning a `QAction*`, and the window keeps those pointers in an array that starts out null, so an entry that was never built would probably give null here. I join the null check and the enabled check into one expectation. The loop then names the entry through `entry.name` and goes on to the next one.

The menu bar test repeats the pattern of the control test. A title without its menu, or with a different number of items, fails an ASSERT inside the loop and ends the test, so the later titles go unchecked. I move the checks of one title into `ExpectTitle`. If one menu has an extra item, its count is reported, the item comparison for that title is skipped because the indices no longer match, and the next title is still compared. The branch for a title that is itself the command becomes a `return` instead of a `continue`.

The accessibility half of that test asks a different question, so it moves into its own test with its own window. Its ASSERTs on the interface and on the child count stay, since the loop relies on both. Inside the loop `bar->child(t)` is used directly. I read a null child as an empty name instead, so that it fails against its caption and the remaining children are still read. The keyboard test also gets a small guard: its first field is checked before `setFocus()` is called on it. The rest of that walk stays as it is, because each step depends on the focus left by the one before.

No expected value changes anywhere, and every comparison made today is still made. On a correct window the result is therefore the same, apart from more tests being counted. The new functions need no new headers, because they use only Qt classes and GoogleTest macros that these tests already use. What I want to confirm when this is in place is the failing side: giving one row of the table and one menu title a wrong name should produce failures for both, with everything around them still checked.

@@ -181,6 +181,74 @@
     return "?";
 }
 
+// The checks of one row stand in functions of their own, because a failed ASSERT leaves only the
+// function it is in: a missing control or label ends its own checks, and the next row is still
+// looked at.
+
+// The limit of a text field, or the mark of a control that is none.
+void ExpectLimit(QWidget* widget, const Control& c) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // 32767 is the default maximum of QLineEdit, so a row with kNone expects a line whose
+        // limit was left alone.
+        EXPECT_EQ(line->maxLength(), c.limit == kNone ? 32767 : c.limit);
+    } else if (auto* multi = dynamic_cast<ui::MultiLineField*>(widget)) {
+        // A multi-line field reports its limit as the table writes it, 0 for none, so no
+        // translation is needed here.
+        EXPECT_EQ(multi->limit(), c.limit);
+        EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    } else {
+        // Any other kind of widget must be marked as no text field. This also catches a text
+        // field that turned into another class, since its limit would not be -1.
+        EXPECT_EQ(c.limit, kNotText);
+    }
+}
+
+// The label of a field lies to its left, on its top, and shows its whole text.
+void ExpectLabel(QWidget* widget, const Control& c) {
+    QLabel* label = nullptr;
+    // A label is tied to its field by being its buddy, so it is found by that link and not by its
+    // text: "Name" labels a field in both boxes.
+    for (auto* candidate : widget->parentWidget()->findChildren<QLabel*>()) {
+        if (candidate->buddy() == widget) label = candidate;
+    }
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.label);
+    // The search above goes down through all levels, so a label sitting in a nested box would be
+    // found too; this demands the field's own parent.
+    EXPECT_EQ(label->parentWidget(), widget->parentWidget());
+    // A labelLeft of 120 twips is 8 pixels, one of 4440 is 296.
+    EXPECT_EQ(label->x(), c.labelLeft / 15);
+    EXPECT_EQ(label->y(), c.top / 15);
+    // Labels are 17 pixels high, 2 fewer than the 285 twips (19 pixels) of a single-line field.
+    EXPECT_EQ(label->height(), 255 / 15);
+    // The right edge of a QRect is its last pixel column. For appName, at x 128, the label may
+    // reach column 127 at most.
+    EXPECT_LT(label->geometry().right(), widget->x());
+    // Measured in the label's own font, so a caption too long for its space fails instead of being
+    // cut off on screen.
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+}
+
+// Everything the table says of one control.
+void ExpectControl(ui::QtMainWindow& window, const Control& c) {
+    // The search goes through all levels, so it also finds the fields inside the two boxes; the
+    // parent check below then pins the level.
+    auto* widget = window.findChild<QWidget*>(c.name);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
+    // Widget geometry is relative to the parent, as the table is. CompanySave at 1080, 360 with
+    // 975 by 255 becomes 72, 24 with 65 by 17 pixels inside its box.
+    EXPECT_EQ(widget->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
+    EXPECT_EQ(ShownText(window, widget), QString::fromLatin1(c.text));
+    EXPECT_EQ(widget->accessibleName(), c.accessible);
+    // The line above checks the property on the widget, this one the name that reaches assistive
+    // software.
+    EXPECT_EQ(AccessibleName(widget), c.accessible);
+    ExpectLimit(widget, c);
+    if (c.label != nullptr) ExpectLabel(widget, c);
+}
+
 TEST_F(WindowLayout, EveryControlIsWhereDesignedWithItsNameTextLimitAndAccessibleName) {
     ui::QtMainWindow window(folder.path());
     window.show();
@@ -194,69 +262,20 @@
     for (const Control& c : kControls) {
         // Adds the control's name to each failure inside this pass of the loop.
         SCOPED_TRACE(c.name);
-        // The search goes through all levels, so it also finds the fields inside the two boxes;
-        // the parent check below then pins the level.
-        auto* widget = window.findChild<QWidget*>(c.name);
-        ASSERT_NE(widget, nullptr);
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
-        // Widget geometry is relative to the parent, as the table is. CompanySave at 1080, 360
-        // with 975 by 255 becomes 72, 24 with 65 by 17 pixels inside its box.
-        EXPECT_EQ(widget->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
-        EXPECT_EQ(ShownText(window, widget), QString::fromLatin1(c.text));
-        EXPECT_EQ(widget->accessibleName(), c.accessible);
-        // The line above checks the property on the widget, this one the name that reaches
-        // assistive software.
-        EXPECT_EQ(AccessibleName(widget), c.accessible);
-
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            // 32767 is the default maximum of QLineEdit, so a row with kNone expects a line whose
-            // limit was left alone.
-            EXPECT_EQ(line->maxLength(), c.limit == kNone ? 32767 : c.limit);
-        } else if (auto* multi = dynamic_cast<ui::MultiLineField*>(widget)) {
-            // A multi-line field reports its limit as the table writes it, 0 for none, so no
-            // translation is needed here.
-            EXPECT_EQ(multi->limit(), c.limit);
-            EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        } else {
-            // Any other kind of widget must be marked as no text field. This also catches a text
-            // field that turned into another class, since its limit would not be -1.
-            EXPECT_EQ(c.limit, kNotText);
-        }
-
-        if (c.label != nullptr) {
-            // Its label lies to its left, on its top, and shows its whole text.
-            QLabel* label = nullptr;
-            // A label is tied to its field by being its buddy, so it is found by that link and not
-            // by its text: "Name" labels a field in both boxes.
-            for (auto* candidate : widget->parentWidget()->findChildren<QLabel*>()) {
-                if (candidate->buddy() == widget) label = candidate;
-            }
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), c.label);
-            // The search above goes down through all levels, so a label sitting in a nested box
-            // would be found too; this demands the field's own parent.
-            EXPECT_EQ(label->parentWidget(), widget->parentWidget());
-            // A labelLeft of 120 twips is 8 pixels, one of 4440 is 296.
-            EXPECT_EQ(label->x(), c.labelLeft / 15);
-            EXPECT_EQ(label->y(), c.top / 15);
-            // Labels are 17 pixels high, 2 fewer than the 285 twips (19 pixels) of a single-line
-            // field.
-            EXPECT_EQ(label->height(), 255 / 15);
-            // The right edge of a QRect is its last pixel column. For appName, at x 128, the label
-            // may reach column 127 at most.
-            EXPECT_LT(label->geometry().right(), widget->x());
-            // Measured in the label's own font, so a caption too long for its space fails instead
-            // of being cut off on screen.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-        }
-    }
-
+        ExpectControl(window, c);
+    }
+}
+
+TEST_F(WindowLayout, PanesAndBoxesStartHidden) {
+    ui::QtMainWindow window(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const char* name : kHiddenAtStart) {
         SCOPED_TRACE(name);
+        const auto* pane = window.findChild<QWidget*>(name);
         // isHidden reads the widget's own state, so it holds for a pane that was itself hidden,
-        // not for one merely inside a hidden parent.
-        EXPECT_TRUE(window.findChild<QWidget*>(name)->isHidden());
+        // not for one merely inside a hidden parent. A missing pane fails here like a shown one.
+        EXPECT_TRUE(pane != nullptr && pane->isHidden());
     }
 }
 
@@ -289,7 +308,9 @@
 
     // Gives the walk a known start; without it the first Tab would leave from wherever the focus
     // happened to be.
-    window.findChild<QWidget*>(fields.front()->name)->setFocus();
+    auto* first = window.findChild<QWidget*>(fields.front()->name);
+    ASSERT_NE(first, nullptr);
+    first->setFocus();
     // Takes as many steps as there are fields, so the last one wraps: with 25 fields, step 25
     // gives index 0 and expects appName again.
     for (std::size_t i = 1; i <= fields.size(); ++i) {
@@ -303,7 +324,7 @@
     }
 }
 
-TEST_F(WindowLayout, WindowStartsWithItsCaptionSizeLineAndFonts) {
+TEST_F(WindowLayout, WindowStartsWithItsCaptionSizeAndLine) {
     ui::QtMainWindow window(folder.path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -336,8 +357,14 @@
     // 8880 twips are 592 pixels, more than the 571 of the whole window, so the line runs past the
     // right edge and shows no gap there.
     EXPECT_EQ(line->width(), 8880 / 15);
-
+}
+
+TEST_F(WindowLayout, StatusLabelStartsBoldRedAndCentred) {
+    ui::QtMainWindow window(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* stat = window.findChild<QLabel*>("AppStat");
+    ASSERT_NE(stat, nullptr);
     EXPECT_TRUE(stat->font().bold());
     // Read as a floating value, because the whole-number point size cannot hold 8.25.
     EXPECT_DOUBLE_EQ(stat->font().pointSizeF(), 8.25);
@@ -346,20 +373,46 @@
     // part.
     EXPECT_EQ(stat->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(stat->accessibleDescription(), "Program status");
-
+}
+
+TEST_F(WindowLayout, FileListStartsOnYellow) {
+    ui::QtMainWindow window(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* files = window.findChild<QListView*>("File1");
+    ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->palette().color(QPalette::Base), QColor(Qt::yellow));
-
+}
+
+TEST_F(WindowLayout, TextPaneStartsInItsFixedPitchFont) {
+    ui::QtMainWindow window(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* text1 = window.findChild<QWidget*>("Text1");
+    ASSERT_NE(text1, nullptr);
     // QFontInfo describes the font really in use, while QFont gives only what was asked for, so
     // this holds even if the wanted family was replaced.
     EXPECT_TRUE(QFontInfo(text1->font()).fixedPitch());
     EXPECT_DOUBLE_EQ(text1->font().pointSizeF(), 9.75);
-    EXPECT_DOUBLE_EQ(window.findChild<QWidget*>("List1")->font().pointSizeF(), 9.75);
-
-    // Every menu title and item enabled at start.
+}
+
+TEST_F(WindowLayout, SiteListStartsInItsFontSize) {
+    ui::QtMainWindow window(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* list1 = window.findChild<QWidget*>("List1");
+    ASSERT_NE(list1, nullptr);
+    EXPECT_DOUBLE_EQ(list1->font().pointSizeF(), 9.75);
+}
+
+TEST_F(WindowLayout, EveryMenuTitleAndItemStartsEnabled) {
+    ui::QtMainWindow window(folder.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const app::MenuEntry& entry : app::MenuEntries()) {
-        EXPECT_TRUE(window.MenuAction(entry.menu)->isEnabled()) << entry.name;
+        const QAction* action = window.MenuAction(entry.menu);
+        // An entry without an action fails under its name, and the loop goes on.
+        EXPECT_TRUE(action != nullptr && action->isEnabled()) << entry.name;
     }
 }
 
@@ -427,6 +480,37 @@
     };
 }
 
+// One title with its menu, in a function of its own for the same reason as the checks of a
+// control: a failed ASSERT ends this title's checks, and the next title still gets its own.
+void ExpectTitle(QAction* title, const MenuTitleEntry& want) {
+    EXPECT_EQ(title->objectName(), want.title.name);
+    // Removes the access key marks, so this test checks the wording alone and does not depend on
+    // which letter is marked.
+    EXPECT_EQ(QString(title->text()).remove(u'&'), want.title.caption);
+    QMenu* menu = title->menu();
+    if (want.items.empty()) {
+        EXPECT_EQ(menu, nullptr) << "the title is itself the command";
+        // Ends here, as the checks below would use the null menu.
+        return;
+    }
+    ASSERT_NE(menu, nullptr);
+    // The menu carries the same object name as the action that opens it.
+    EXPECT_EQ(menu->objectName(), want.title.name);
+    EXPECT_EQ(menu->accessibleName(), want.title.caption);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(want.items.size()));
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        QAction* item = items[static_cast<qsizetype>(i)];
+        EXPECT_EQ(item->objectName(), want.items[i].name);
+        // Checks both directions: a separator where a caption is expected fails, and so does an
+        // ordinary item in a separator's place.
+        EXPECT_EQ(item->isSeparator(), want.items[i].caption.isEmpty());
+        if (!item->isSeparator()) {
+            EXPECT_EQ(QString(item->text()).remove(u'&'), want.items[i].caption);
+        }
+    }
+}
+
 TEST_F(WindowLayout, MenuBarHoldsTheTitlesAndItemsInOrder) {
     ui::QtMainWindow window(folder.path());
     const std::vector<MenuTitleEntry> expected = ExpectedMenus();
@@ -437,34 +521,13 @@
         const MenuTitleEntry& want = expected[t];
         QAction* title = titles[static_cast<qsizetype>(t)];
         SCOPED_TRACE(want.title.name.toStdString());
-        EXPECT_EQ(title->objectName(), want.title.name);
-        // Removes the access key marks, so this test checks the wording alone and does not depend
-        // on which letter is marked.
-        EXPECT_EQ(QString(title->text()).remove(u'&'), want.title.caption);
-        QMenu* menu = title->menu();
-        if (want.items.empty()) {
-            EXPECT_EQ(menu, nullptr) << "the title is itself the command";
-            // Goes on to the next title, as the checks below would use the null menu.
-            continue;
-        }
-        ASSERT_NE(menu, nullptr);
-        // The menu carries the same object name as the action that opens it.
-        EXPECT_EQ(menu->objectName(), want.title.name);
-        EXPECT_EQ(menu->accessibleName(), want.title.caption);
-        const QList<QAction*> items = menu->actions();
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(want.items.size()));
-        for (std::size_t i = 0; i < want.items.size(); ++i) {
-            QAction* item = items[static_cast<qsizetype>(i)];
-            EXPECT_EQ(item->objectName(), want.items[i].name);
-            // Checks both directions: a separator where a caption is expected fails, and so does
-            // an ordinary item in a separator's place.
-            EXPECT_EQ(item->isSeparator(), want.items[i].caption.isEmpty());
-            if (!item->isSeparator()) {
-                EXPECT_EQ(QString(item->text()).remove(u'&'), want.items[i].caption);
-            }
-        }
-    }
-    // The accessible menu bar names its titles by their captions.
+        ExpectTitle(title, want);
+    }
+}
+
+TEST_F(WindowLayout, AccessibleMenuBarNamesItsTitlesByTheirCaptions) {
+    ui::QtMainWindow window(folder.path());
+    const std::vector<MenuTitleEntry> expected = ExpectedMenus();
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window.menuBar());
     // The loop below reads through this pointer, so a menu bar without an interface ends the test
     // here.
@@ -472,7 +535,9 @@
     ASSERT_EQ(bar->childCount(), static_cast<int>(expected.size()));
     for (int t = 0; t < bar->childCount(); ++t) {
         // The children come in the order of the titles, and their names hold no ampersand.
-        EXPECT_EQ(bar->child(t)->text(QAccessible::Name),
+        // A missing child reads as an empty name, so it fails alone and the later ones are read.
+        QAccessibleInterface* child = bar->child(t);
+        EXPECT_EQ(child != nullptr ? child->text(QAccessible::Name) : QString(),
                   expected[static_cast<std::size_t>(t)].title.caption);
     }
 }
